The text helper tests leave part of what `text.hpp` promises unchecked. No test calls `make_valid_utf8`, `join` or `is_white_space`, and none shows that `to_lower` returns ill-formed text unchanged or that `is_blank` accepts an empty string. A regression in any of these would pass unnoticed.

Please cover them. Repaired text should be pinned byte for byte and agree with the counts already expected for the same input. The White_Space set should be checked in full, including the characters just outside each run. Joining should cover no parts, one part, several parts and empty parts.

The tests pin lower casing, trimming, counting and blankness, but they stop short of several promises in `text.hpp`. That header declares `make_valid_utf8`, which replaces each ill-formed sequence with U+FFFD, `join`, which puts the separator between each two parts, and `is_white_space`, which follows the Unicode White_Space property. It also says that `to_lower` returns ill-formed text unchanged. Nothing here would notice if one of those statements stopped being true.

Repair matters most, because it has to agree with counting. `Utf8Counts` already compares `is_valid_utf8`, `code_points` and `utf16_length` with the values in each row, and the comment above its table explains how ill-formed bytes are grouped. EB B0 is the valid start of a three-byte sequence and counts once, while the three bytes ED A0 80 each count by themselves. The header speaks of "each ill-formed sequence" for repair as well, so the same grouping should decide how many replacement characters come out.

I therefore want the repaired text to sit in the same row as the counts, and `count_row` gets a `repaired` member. A separate table would have to repeat the inputs, and the two tables could drift apart when somebody adds an input to one of them. With one row, the number of U+FFFD characters stands next to the number of code points, so a mismatch is easy to see.

`count_row` is initialised as an aggregate, so a row that leaves out the new last member would still compile and would get an empty string. For a non-empty input that is the wrong expectation, so each row has to state its repaired text. For well-formed inputs such as "abc" it is simply the input again, and that is a useful check too: repair must not touch valid text.

Two inputs show the difference. For "\xEB\xB0" the present lines check that the text is invalid and has 1 code point and 1 UTF-16 unit, and the new lines also require the repaired text to be a single U+FFFD. For "\xED\xA0\x80" the present lines expect 3 and 3, and the new ones also require three U+FFFD characters. An implementation that collapsed the encoded surrogate into one replacement would get past the present assertions, but not past the new one.

The repair check becomes a test of its own on the same fixture, because the existing test name speaks only of counting. After comparing the text, it feeds the repaired string back into the three functions. The result must be valid, and it must have the same `code_points` and `utf16` as the row states for the input. This holds because U+FFFD is one code point and lies inside the BMP, so it takes one UTF-16 unit, just as an ill-formed sequence counts as one.

The table also lacks a cut sequence that is followed by ordinary text, since the present `CutSequence` row ends where the bytes end. A decoder that trusts the lead byte EB and always consumes three bytes would swallow the next character. The input "\xEB\xB0z" pins this: 2 code points, 2 units, and U+FFFD followed by an intact z. The letter z is also a safe choice in the source, because it is not a hexadecimal digit and so cannot be absorbed into the `\xB0` escape.

For lower casing, the rows up to `Greek` have well-formed inputs, so the header's rule for ill-formed text goes untested. The input "AB\xFFYZ" must come back exactly as it went in, capitals included. A version that lower-cased the good letters and kept the bad byte would return "ab\xFFyz", and one that repaired first would return U+FFFD in the middle. Both would fail the new row. Again the letter after the escape, Y, is not a hexadecimal digit.

White space needs a different shape of row. Trimming exercises a few characters indirectly, and its last row shows that U+200B stays in place, but a missing or surplus character elsewhere in the set would not show up. I describe the set as runs with a first and a last code point. The test checks every character from `first` to `last`, and then checks that `first - 1` and `last + 1` are not white space. Since each row is a complete run, both neighbours really are outside the property.

The run from U+2000 to U+200A shows why the neighbours are worth checking. Its upper neighbour is U+200B, the zero-width space that is easily taken for white space. Its lower neighbour, U+1FFF, catches a range that starts too early. For U+0020 the lower neighbour is U+001F, a control character that some other white-space definitions accept but the White_Space property does not. A failure inside a run reports the code point as an `unsigned long`, because newer language versions no longer allow streaming a `char32_t` to a narrow stream.

Joining needs no table, as a handful of direct assertions reads better. No parts give an empty string, one part gives itself without a separator, and "a", "b", "c" with ", " give "a, b, c". The case most likely to break is a list with empty parts: "", "b", "" with "," must give ",b,". An implementation that adds the separator only when the output is already non-empty would lose the leading comma. The present blank checks use " \u3000\t" and " a ", so I also add the empty string there, which the header explicitly counts as blank.

The comment at the top names what the tests cover, so it has to mention white space, repair and joining as well. The existing expectations keep their values, and none of the new checks asks for more than the header's wording. I have not looked at the implementation of `join` or `is_white_space`, so it still has to be confirmed that they meet that wording when the tests run. If one of them does not, the failure points to a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the text helpers: lower casing, trimming, UTF-8 validation and counting, and
- * comparison without ASCII case. Lower casing and trimming share a row type, and their results are
- * compared byte for byte, so a differently composed but equal-looking text would fail.
+ * Tests for the text helpers, mostly as tables: lower casing, trimming, white space, UTF-8
+ * validation, counting and repair, comparison without ASCII case, and joining. Lower casing and
+ * trimming share a row type, and their results are compared byte for byte, so a differently
+ * composed but equal-looking text would fail.
  */
 #include "text/text.hpp"
 
@@ -33,7 +34,9 @@
                                          // Root locale: no Turkish dotless i for a plain I.
                                          case_row{"PlainCapitalI", "I", "i"},
                                          case_row{"FullWidthLatin", "\uFF21\uFF22", "\uFF41\uFF42"},
-                                         case_row{"Greek", "\u039B\u0395\u0395", "\u03BB\u03B5\u03B5"}),
+                                         case_row{"Greek", "\u039B\u0395\u0395", "\u03BB\u03B5\u03B5"},
+                                         // One bad byte leaves the whole text alone, good letters included.
+                                         case_row{"IllFormedUnchanged", "AB\xFFYZ", "AB\xFFYZ"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A fixture type of its own, although the rows look alike: tables are bound to a fixture, and
@@ -53,6 +56,37 @@
                                          case_row{"ZeroWidthSpaceKept", "\u200B존야", "\u200B존야"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A complete run of White_Space characters: the characters next to it are outside the property.
+struct range_row {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+
+void PrintTo(const range_row& row, std::ostream* os) { *os << row.name; }
+
+class UnicodeWhiteSpace : public testing::TestWithParam<range_row> {};
+
+TEST_P(UnicodeWhiteSpace, CoversTheRunAndNotItsNeighbours) {
+  const auto& row = GetParam();
+  for (char32_t c = row.first; c <= row.last; ++c)
+    EXPECT_TRUE(text::is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+  EXPECT_FALSE(text::is_white_space(row.first - 1));
+  EXPECT_FALSE(text::is_white_space(row.last + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnicodeWhiteSpace,
+                         testing::Values(range_row{"TabAndLineBreaks", 0x0009, 0x000D},
+                                         range_row{"Space", 0x0020, 0x0020}, range_row{"NextLine", 0x0085, 0x0085},
+                                         range_row{"NoBreakSpace", 0x00A0, 0x00A0},
+                                         range_row{"OghamSpaceMark", 0x1680, 0x1680},
+                                         range_row{"TypographicSpaces", 0x2000, 0x200A},
+                                         range_row{"LineAndParagraphSeparator", 0x2028, 0x2029},
+                                         range_row{"NarrowNoBreakSpace", 0x202F, 0x202F},
+                                         range_row{"MathematicalSpace", 0x205F, 0x205F},
+                                         range_row{"IdeographicSpace", 0x3000, 0x3000}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 namespace {
@@ -65,6 +99,8 @@
   // Counted in 16-bit units: a character beyond U+FFFF takes two, so U+1F600 followed by "a" is 2
   // code points but 3 units.
   std::size_t utf16;
+  // What make_valid_utf8 returns: one U+FFFD for each ill-formed sequence, the rest as it was.
+  std::string repaired;
 };
 
 void PrintTo(const count_row& row, std::ostream* os) { *os << row.name; }
@@ -78,16 +114,30 @@
   EXPECT_EQ(text::utf16_length(row.input), row.utf16);
 }
 
+// Repair and counting must group ill-formed bytes alike, so the counts survive the repair.
+TEST_P(Utf8Counts, RepairKeepsTheCounts) {
+  const auto& row = GetParam();
+  const std::string repaired = text::make_valid_utf8(row.input);
+  EXPECT_EQ(repaired, row.repaired);
+  EXPECT_TRUE(text::is_valid_utf8(repaired));
+  EXPECT_EQ(text::code_points(repaired), row.code_points);
+  EXPECT_EQ(text::utf16_length(repaired), row.utf16);
+}
+
 // How ill-formed bytes count: EB B0 is the valid start of a three-byte sequence and counts once as
 // a whole. ED A0 80 would encode a surrogate; A0 may not follow ED, so no two of the bytes belong
 // together and each counts by itself.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Counts,
-                         testing::Values(count_row{"Empty", "", true, 0, 0}, count_row{"Ascii", "abc", true, 3, 3},
-                                         count_row{"Hangul", "바노롤", true, 3, 3},
-                                         count_row{"OutsideTheBmp", "\U0001F600a", true, 2, 3},
-                                         count_row{"LoneContinuation", "a\x80z", false, 3, 3},
-                                         count_row{"CutSequence", "\xEB\xB0", false, 1, 1},
-                                         count_row{"EncodedSurrogate", "\xED\xA0\x80", false, 3, 3}),
+                         testing::Values(count_row{"Empty", "", true, 0, 0, ""},
+                                         count_row{"Ascii", "abc", true, 3, 3, "abc"},
+                                         count_row{"Hangul", "바노롤", true, 3, 3, "바노롤"},
+                                         count_row{"OutsideTheBmp", "\U0001F600a", true, 2, 3, "\U0001F600a"},
+                                         count_row{"LoneContinuation", "a\x80z", false, 3, 3, "a\uFFFDz"},
+                                         count_row{"CutSequence", "\xEB\xB0", false, 1, 1, "\uFFFD"},
+                                         // The lead byte asks for three bytes, but the z is not one of them.
+                                         count_row{"CutSequenceBeforeText", "\xEB\xB0z", false, 2, 2, "\uFFFDz"},
+                                         count_row{"EncodedSurrogate", "\xED\xA0\x80", false, 3, 3,
+                                                   "\uFFFD\uFFFD\uFFFD"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TextAscii, ComparesAsciiLettersWithoutCase) {
@@ -100,6 +150,15 @@
   // comparison above.
   EXPECT_TRUE(text::is_blank(" \u3000\t"));
   EXPECT_FALSE(text::is_blank(" a "));
+  EXPECT_TRUE(text::is_blank(""));
+}
+
+TEST(TextJoin, PutsTheSeparatorBetweenEachTwoParts) {
+  EXPECT_EQ(text::join({}, ", "), "");
+  EXPECT_EQ(text::join({"검"}, ", "), "검");
+  EXPECT_EQ(text::join({"a", "b", "c"}, ", "), "a, b, c");
+  // Empty parts keep their place, the first one included.
+  EXPECT_EQ(text::join({"", "b", ""}, ","), ",b,");
 }
 
 }  // namespace
